In the window that compares two tests, the eight counts can only be typed field by field, although they often already stand in a spreadsheet. I want a button that takes a copied row or column of eight counts, in the order s11, s10, s01, s00, r11, r10, r01, r00, fills both grids and shows the comparison at once. If the clipboard holds any other shape, the message line should say so, and the counts and results must stay as they are. A bad count inside a good row should be reported as if it had been typed. Retyping eight numbers invites mistakes.

The window offers good ways out for its numbers but only one way in for a user. The button table has Copy, Save Picture and Print, all of which give results away. The only code that fills all eight fields in one go is SetCounts, which takes a PairedTable from another part of the program. A person with the counts in a spreadsheet has to copy them across one by one.

Pasting into a field does not help with this. A standard QLineEdit paste puts the whole clipboard text into the field that has the focus, so a copied row of eight numbers ends up in one cell, and the reader then rejects that cell. What is needed is an action at the level of the window, because it has to spread one text over two PairedGrid objects.

The first question is which shapes to accept. The header of PairedGrid says that test 1 runs across and test 2 runs down, while the cells are numbered both positive, test 1 only, test 2 only, both negative. The order on the screen therefore differs from the order of kPairedCellNames: the top row of a grid shows s11 and s01, and not s11 and s10.

That difference makes a rectangular block dangerous. Suppose someone copies the two grids stacked as they look on the screen: 40 and 9, then 5 and 6, then 3 and 7, then 4 and 80. Splitting on any whitespace would give eight numbers, but 9 would go to s10 and 5 to s01. The sensitivity difference is (s01 - s10) / 60, so it would come out as -4/60 instead of 4/60, and nothing on the screen would warn the user. I accept only a single row or a single column, where the order of the names is the one natural reading, and refuse everything else.

The parsing goes into a helper, PastedCounts, which returns an optional array of eight texts. It turns CRLF into LF and removes one closing line break, because spreadsheets usually end a copied range with one. If one line remains, it is split at tabs. Otherwise each line is one cell, and a tab anywhere means that there were several columns, so the text is refused.

I remove exactly one line break and do not trim the text as a whole. A blank cell at the end of a column, or at the start of a row, is a real cell, and ReadPairedCount treats an empty text as 0. Trimming the whole text would drop that cell and leave seven values, so a valid range would be refused. Each cell is trimmed separately instead, which only tidies what the field displays.

For a concrete case, take the clipboard text 40, 5, 9, 6, 3, 4, 7, 80 separated by tabs and closed by CRLF. At present there is no control that can spread it over the fields. With the new button, s11 to s00 become 40, 5, 9 and 6, and r11 to r00 become 3, 4, 7 and 80. The comparison then covers 60 patients with the disorder and 94 without it. The stacked block from before has four lines and contains tabs, so it gives no value and leaves the grids untouched.

I deliberately do not check in PastedCounts whether a cell is a number. The texts go into the fields as they are, and Recompute reads them in the same way as typed ones. A cell holding x in the second position then gives the usual message naming s10, with the faulty text in its field where the user can correct it. A second check here would need its own wording and could drift away from ReadPairedTable.

A refused shape is different, because no cell can be blamed. In that case the handler sets messageTxt_ and returns before it touches a field or calls Recompute. Whatever comparison is held stays valid for the counts on the screen, so the results and the actions on them should stay too. The message names the expected order, and the tool tip gives the same order beforehand. Both take it from kPairedCellNames through CountNames, so the texts cannot disagree with the engine.

SetCounts already contains the loop that maps an index from 0 to 7 to a grid and a field, and the paste needs exactly the same mapping. I move it into FillGrids, which takes eight texts. SetCounts keeps its own rule of converting each count to a whole number through qint64 and then hands the texts over. The ROC side calls SetCounts with a table, and it gets the same field texts followed by the same Recompute as now.

The class declaration should stay as it is, which shapes the wiring. The existing table of buttons stores each pointer in a member and calls a member function, and a new button has neither. Loosening that table for one exception would make it harder to read, so I create the paste button separately and connect a lambda. LayOut then finds it by its object name. The name is one constant used in both functions, so the two cannot drift apart.

The button is created before the other three and placed at the left end of their row, ahead of the stretch. Since the default focus order follows creation order, Tab reaches it before Copy, which matches the visual order. The gap also separates the one button that brings data in from the three that give data out. It has to stay enabled when no comparison is held, because an empty window is where it is most useful, so it is not tied to the state of the results.

I considered making Ctrl+V in a field recognise eight counts. That would mean intercepting the key before the line edit handles it, and it would change what an ordinary paste does. A separate button is easier to discover and leaves normal editing alone. Its mnemonic is T, since C, S and P belong to the other captions. I give it no further shortcut, because a text field may claim variants of the paste key on some platforms.

Tests should put text on the clipboard, click the button found by its object name, and look at the fields, the message and Current(). The useful cases are a row with a closing CRLF, the same counts as a column, and a row whose last cell is blank and counts as 0. A row with x in the second cell should give the reader's message about s10. Seven values, an empty clipboard and the stacked block should each leave the earlier texts and comparison in place. SetCounts also deserves a check that every count still lands in its own field, because it now shares the mapping.

@@ -5,7 +5,8 @@
  * When that read succeeds, it keeps the comparison, its result tables and an SVG ROC picture.
  * ShowNumbers then fills the three table panels and the plot view, and enables Copy, Save and
  * Print only while a comparison is held; those actions work on the kept tables and picture, not on
- * the grids.
+ * the grids. The Paste Counts button goes the other way: it takes a copied row or column of the
+ * eight counts from the clipboard, puts their texts into the grids and runs Recompute on them.
  */
 #include "kelvara/ui/PairedWnd.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,53 @@
         names[k] = kPairedCellNames[first + k];
     }
     return names;
+}
+
+// The name by which LayOut finds the paste button that CreateControls makes.
+constexpr char kPasteBtnName[] = "PasteBtn";
+
+// The texts of the eight counts, in kPairedCellNames order.
+using CountTexts = std::array<QString, kPairedCellCount>;
+
+// "s11, s10, ...": the order in which the counts are pasted, for the user to read.
+QString CountNames() {
+    QStringList names;
+    for (const std::string_view name : kPairedCellNames) {
+        names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The counts of one copied row (cells parted by tabs) or one copied column (a cell a line).
+// Nothing for any other shape: the grids show test 1 across, so a block copied in their layout
+// would come in another order than kPairedCellNames and exchange the tests unnoticed.
+std::optional<CountTexts> PastedCounts(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only the line break that closes the range goes; a blank cell at either end still counts.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const bool oneRow = !text.contains(QLatin1Char('\n'));
+    if (!oneRow && text.contains(QLatin1Char('\t'))) {
+        return std::nullopt;
+    }
+    const QStringList cells = text.split(QLatin1Char(oneRow ? '\t' : '\n'));
+    if (static_cast<std::size_t>(cells.size()) != kPairedCellCount) {
+        return std::nullopt;
+    }
+    CountTexts texts;
+    std::transform(cells.begin(), cells.end(), texts.begin(),
+                   [](const QString& cell) { return cell.trimmed(); });
+    return texts;
+}
+
+// Puts the texts into the fields: the first four into the with-disorder grid, the rest into the
+// without-disorder one. With four cells a grid, k = 5 goes to the latter's field 1 (5 % 4).
+void FillGrids(PairedGrid& with, PairedGrid& without, const CountTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        PairedGrid& grid = k < PairedGrid::kCellCount ? with : without;
+        grid.Field(k % PairedGrid::kCellCount)->setText(texts[k]);
+    }
 }
 
 // The widgets side by side, each with its stretch.
@@ -127,7 +176,29 @@
     addAction(copyAction_);
     connect(copyAction_, &QAction::triggered, this, &PairedWnd::CopyBtn_Action);
 
-    // The buttons: caption, name, what a screen reader says, tip, key and
+    // Made before the other buttons, so Tab reaches it before them. It needs no comparison and
+    // stays enabled.
+    auto* paste = new QPushButton(tr("Pas&te Counts"), this);
+    paste->setObjectName(QLatin1String(kPasteBtnName));
+    paste->setAccessibleName(tr("Paste the eight counts"));
+    paste->setToolTip(
+        tr("Paste a copied row or column of the eight counts, in the order %1").arg(CountNames()));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<CountTexts> texts =
+            PastedCounts(QGuiApplication::clipboard()->text());
+        if (!texts) {
+            // The grids are not touched, so the comparison held still belongs to them.
+            messageTxt_->setText(tr("Nothing was pasted: the clipboard does not hold one row or "
+                                    "one column of the eight counts %1.")
+                                     .arg(CountNames()));
+            return;
+        }
+        // A text that is no count is reported by Recompute, as a typed one is.
+        FillGrids(*withGrid_, *withoutGrid_, *texts);
+        Recompute();
+    });
+
+    // The other buttons: caption, name, what a screen reader says, tip, key and
     // what they do.
     const struct {
         QPushButton** button;
@@ -194,6 +265,8 @@
     split->setStretchFactor(2, 3);
 
     auto* buttons = new QHBoxLayout;
+    // The button that brings counts in stands apart from those that give results out.
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(kPasteBtnName)));
     buttons->addStretch(1);
     buttons->addWidget(copyBtn_);
     buttons->addWidget(saveBtn_);
@@ -246,15 +319,15 @@
 }
 
 void PairedWnd::SetCounts(const PairedTable& table) {
-    // Cells are in grid order: the with-disorder counts, then the without-disorder ones. With four
-    // cells a grid, k = 5 goes to the without-grid's field 1 (5 % 4).
+    // Cells are in the order FillGrids takes: the with-disorder counts, then the without-disorder
+    // ones.
     const std::array<double, kPairedCellCount> cells = PairedCells(table);
+    CountTexts texts;
     for (std::size_t k = 0; k < kPairedCellCount; ++k) {
-        PairedGrid* grid = k < PairedGrid::kCellCount ? withGrid_ : withoutGrid_;
         // Counts are shown as whole numbers: the cast drops any fraction, so 12.0 becomes 12.
-        grid->Field(k % PairedGrid::kCellCount)
-            ->setText(QString::number(static_cast<qint64>(cells[k])));
-    }
+        texts[k] = QString::number(static_cast<qint64>(cells[k]));
+    }
+    FillGrids(*withGrid_, *withoutGrid_, texts);
     Recompute();
 }
 
